A file type's `Extensions` text can hold only one extension as far as `DialogFilter` is concerned. A type that lists several, such as `.doc, .docx`, gets one run-together pattern that a Qt file dialog cannot match against real file names. Let `Extensions` name several extensions, separated by commas, semicolons or white space, with or without the leading `*`. The filter should offer each one, followed by the lower-case spellings that are still missing, and should repeat no pattern. Types that name a single extension must keep the filter they have today.

`DialogFilter` treats the whole of `Extensions` as one extension. It checks whether the text starts with `*`, puts a `*` in front if it does not, and adds the lower-case form of the complete text when that form differs. The field name is a plural, so somebody who fills it in can reasonably expect a list to work. Nothing in the function looks for a second entry, and nothing in the comments warns that there may be only one.

A concrete case shows the failure. Take a type with `DisplayName` "Word" and `Extensions` ".doc, .docx". At present `pattern` becomes "*.doc, .docx", its lower-case form is the same, and the filter reads "Word (*.doc, .docx)". Qt separates the patterns inside the parentheses at spaces, so the dialog sees "*.doc," with a trailing comma and ".docx" without a star. Neither matches an ordinary document name, so the dialog would hide exactly the files it is meant to offer. With the list split first, the same type gives "Word (*.doc *.docx)".

Semicolons fail in a similar way. "*.Mythfolio;*.Backup" currently yields "*.Mythfolio;*.Backup *.mythfolio;*.backup", which is two patterns that each contain a semicolon. What I want is "*.Mythfolio *.Backup *.mythfolio *.backup". So the star and the lower-case variant both have to be decided per entry and not once for the whole text.

For the splitting I turn commas and semicolons into spaces, call `simplified()` and split at a single space. `simplified()` trims the ends and collapses runs of white space, so ", " between two entries does not leave an empty entry behind. I could use `split` with an option that skips empty parts, but the name of that option depends on the Qt version, and I would still need to handle three kinds of separator. Accepting white space as a separator costs nothing, because Qt would break a pattern at a space in any case.

An empty `Extensions` deserves a thought. Today it produces the pattern "*", so the dialog offers every file. Splitting an empty string with the default behaviour returns one empty entry, and that entry gets its star like any other, so the result is still "*". Had I skipped empty parts, the list would be empty and the filter would end in "()", which would need a special case. I record this in the comment on the helper, because it is easy to break by accident.

The order of the patterns also matters. I could emit each entry directly followed by its lower-case form, but a text that already works today, such as "*.Doc *.Docx", currently gives "*.Doc *.Docx *.doc *.docx". Putting all the written spellings first and the lower-case ones after them keeps that result as it is. It also keeps the spelling that the type's author chose at the front, which is how the single-extension case already behaves.

Once there are several entries, a lower-case form can coincide with an entry that is already in the list. For ".DOC, .doc" the lower-case form of the first entry is the second entry. `AddPattern` therefore appends a pattern only if the list does not contain it yet, and the result is "*.DOC *.doc". The same check replaces the present comparison of `lower` with `pattern`: when an entry is already in lower case, its lower-case form is found in the list and is skipped. The comparison in `contains` is case-sensitive by default, which is what the Linux reasoning in the existing comment needs.

Existing types should see no difference. "*.Mythfolio" still gives "Mythfolio (*.Mythfolio *.mythfolio)", and ".pdf" still gives "application/pdf (*.pdf)", a text that a test already compares against. `MakeType` goes on storing the extensions as they are passed, so code that reads `Extensions` directly gets the same value. The export commands and the data-file dialog call `DialogFilter` without arguments, and its signature stays as it is. I only extend the comments, so that whoever adds a type learns which separators are allowed.

A test can fill a `FileType` directly, since it is a plain struct, and does not need `Build` for that. It should pin down ".doc, .docx" for the missing star, the semicolon case with mixed case for the order, ".DOC, .doc" for the absence of repeats, and an empty text for "*". Stray separators, as in ".doc,, .docx;", are worth one more check, and they should give the same filter as the clean list. The two single-extension results belong beside these cases as a guard against regressions.

@@ -1,5 +1,6 @@
 /*
- * Describes the program's four file kinds and turns one into a Qt file-dialog filter. All four
+ * Describes the program's four file kinds and turns one into a Qt file-dialog filter that covers
+ * every extension the type names, whether it names one or several. All four
  * FileType objects live in one function-local Slots struct, filled by MakeType the first time
  * Build runs. The accessors hand out raw pointers into that struct, so those pointers stay valid
  * for the rest of the program. Before Build has run, the accessors return null.
@@ -25,6 +26,8 @@
 }
 
 // CreatorCode is always left empty; every other field is copied from the UTF-8 arguments.
+// The extensions argument may name several extensions, separated by commas, semicolons or white
+// space. It is stored as written; DialogFilter takes it apart.
 std::unique_ptr<FileType> MakeType(const char* name, const char* extensions, const char* typeCode,
                                    const char* mime, bool imported, const char* conformsTo,
                                    const char* uti)
@@ -41,23 +44,44 @@
     return type;
 }
 
+// Splits an Extensions text at commas, semicolons and white space, keeping the order. Several
+// separators in a row count as one. An empty text gives one empty entry, which DialogFilter turns
+// into "*", the pattern for every file.
+QStringList SplitExtensions(QString extensions)
+{
+    extensions.replace(QLatin1Char(','), QLatin1Char(' '));
+    extensions.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return extensions.simplified().split(QLatin1Char(' '));
+}
+
+// Appends the pattern unless the list already has it in exactly this spelling.
+void AddPattern(QStringList& patterns, const QString& pattern)
+{
+    if (!patterns.contains(pattern))
+        patterns << pattern;
+}
+
 } // namespace
 
 // Worked example: "*.Mythfolio" stays as it is, its lower-case form "*.mythfolio" differs, and the
 // result is "Mythfolio (*.Mythfolio *.mythfolio)". For the PDF, ".pdf" becomes "*.pdf", which has
 // no lower-case variant, giving "application/pdf (*.pdf)".
+// With several extensions, the spellings as written come first and the lower-case forms that are
+// still missing follow: ".Doc, .docx" becomes "*.Doc *.docx *.doc".
 QString FileType::DialogFilter() const
 {
-    // Every entry stands for "names ending in this extension"; the PDF entry
-    // is written without its "*".
-    QString pattern = Extensions.startsWith(QLatin1Char('*')) ? Extensions
-                                                                : QStringLiteral("*") + Extensions;
-    QStringList patterns{pattern};
+    QStringList patterns;
+    // Every entry stands for "names ending in this extension"; an entry may
+    // be written without its "*", as the PDF one is.
+    const QStringList entries = SplitExtensions(Extensions);
+    for (const QString& entry : entries)
+        AddPattern(patterns, entry.startsWith(QLatin1Char('*')) ? entry
+                                                                : QStringLiteral("*") + entry);
     // Linux file names are case-sensitive; a mythfolio copied from another
     // system may be spelt in lower case.
-    const QString lower = pattern.toLower();
-    if (lower != pattern)
-        patterns << lower;
+    const QStringList written = patterns;
+    for (const QString& pattern : written)
+        AddPattern(patterns, pattern.toLower());
     return DisplayName + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(")");
 }
